Some OwnFolder calls report a failure and still leave part of their work behind. make and openOrMake leave the surrounding folders they made when the folder itself cannot be made or is refused, and openOrMake also leaves the folder. When the new name cannot be brought to disk, add leaves the file without telling its caller the name, and appendLine leaves the line, so a second try duplicates the content. After such an error, these calls should take back what they made, without touching what was there before or what others have put there.

The common cause is that these functions do several things in sequence, and a late failure is reported without undoing the earlier steps. The caller reads an error as "nothing happened", but the folder says otherwise. I want to close that gap in make, openOrMake, add and appendLine, and leave their success paths and their error texts as they are.

In make, the parents come from fs::create_directories, which does not say which of them it made. If SystemFolder::make then fails, the function returns folderError and the new parents stay. If the later open refuses the folder, removeEmpty takes away the folder itself but none of its parents. openOrMake goes less far: it ends with a plain return of open(path), so even a folder that it has just made stays when open refuses it.

Take the path /data/a/b/own, where only /data exists, and suppose that own cannot be made. Today /data/a and /data/a/b are left as empty folders. With the new code b goes first and then a, so /data is as it was. When everything succeeds, all the folders stay, as they do now.

To undo this safely I need to know exactly which folders this call made. Noting which ones are missing and then calling create_directories would not be enough, because another program could make one of them in between. Instead, FoldersAround climbs from the parent until it meets a folder that exists, then calls fs::create_directory for each missing one from the outside in. That function returns true only for a folder that it made itself, and only those are remembered.

I put the undoing in a destructor because make and openOrMake each have several ways out. Both functions call keep once open has succeeded, and any other return removes the remembered folders. The alternative is to repeat a removal loop before each error return, and the next return that somebody adds could easily forget it. The class needs no declaration outside the anonymous namespace.

Removal goes through SystemFolder::removeEmpty, which make already uses for its own folder. If another program has put something into one of the new folders meanwhile, that folder should stay, and so should the ones around it, since they are no longer empty. A small race remains: another program may have found such a folder and not yet put anything into it. I accept that, because the folder exists only through this failed call.

The climb needs a firm end. On a drive that does not exist, the root is missing too, and the parent of a root is the root itself, so testing only for existence would loop forever. The loop therefore also requires has_relative_path, which is false for a root and for an empty path. A bare folder name has an empty parent, so nothing is climbed or made for it. If a parent cannot be made, the constructor simply stops, and SystemFolder::make then fails and reports the cause, as the present comment in make already expects.

openOrMake has one more distinction to respect. When SystemFolder::make reports file_exists, the folder was there before, and open may still refuse it, for instance because it is a link. Such a folder is not ours to remove. So the folder itself is removed only when failed is empty, which means that this call made it.

In add, the file has already taken its final name when namesReachDisk runs. If that fails, the present code returns only the error, and its comment admits that the file keeps its new name. With the stem "shot" and the ending ".png" in an empty folder, shot.png stays, and a second try stores the same content as shot-2.png. In the new code the file is closed and removed under its new name before the error is returned, so a second try can use shot.png again.

I did consider keeping that file, since its content may well be intact. But add returns the name only on success, so the caller can neither use the file nor clean it up, and the error tells the user that it was not stored. The backup code uses add for its .vrq files, and there a file that the program has reported as failed would only confuse. The unfinished name no longer exists at that point, so the removal has to use name and not fresh->name.

appendLine has the same gap, and there it contradicts the function's documented promise that after an error the file ends where it ended before. A failed writeOut is cut back, but when size is 0 and writeOut succeeds, the result of namesReachDisk is returned directly. Take a new file and the line "one". Today a failed sync returns an error while the file holds four bytes, "one" and LF. A second call then finds size 4, skips namesReachDisk altogether and can report success with the line in the file twice.

With the new code, both failures run the same small lambda, which calls cutTo with the old size if alone is true. In the example the file goes back to 0 bytes, and the second call again has size 0. It therefore writes the line once and tries again to bring the name to disk. The condition on alone has to hold for the new case too, because without the lock another program's line may already stand behind ours. The empty file itself stays: another program may already have it open, and removing it would send that program's line into a file without a name.

write cannot follow the same rule. Once its rename has replaced the target, the old content is gone, and removing the new file would leave the user with neither. I leave its behaviour alone and extend its comment so that the difference from add looks deliberate. The summary at the top of the file also needs a change, because it says that appendLine cuts the file back only when writing fails.

The folder cases can be tested directly. A last name that is too long for the file system should make both make and openOrMake fail, and a test can check that the missing parents are gone afterwards and that a parent that was there before still is. A link at the folder's place should still be there after openOrMake refuses it, and a successful call should keep its parents. A failing sync is harder to provoke, so for add and appendLine a test probably needs a file system that refuses it. There it should check that add leaves no file, and that a second appendLine leaves a single line.

@@ -3,13 +3,15 @@
  * content or the new content whole. writeBeside writes the content under a fresh unfinished name
  * and brings it to disk. write then renames it over the target, and add renames it to the first
  * free numbered name. appendLine adds a line under an exclusive lock and cuts the file back when
- * writing fails. Each failure becomes a FileError with the path and texts from say, chosen by
- * ownFileError from whether the refusal carries a system error.
+ * writing fails or a new name does not reach the disk. When make, openOrMake or add fails, what it
+ * has made is removed again. Each failure becomes a FileError with the path and texts from say,
+ * chosen by ownFileError from whether the refusal carries a system error.
  */
 #include "support/files/own_folder.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "support/files/whole_file.h"
 #include "support/text/language.h"
@@ -41,6 +43,39 @@
                 refusal.why ? possible : say("files", "a file of this user's own"), refusal.found});
 }
 
+// Makes the folders around `path` that are missing, outermost first. Unless `keep` is called, those
+// that it made are removed again at the end, innermost first and only where they are empty. A
+// failure to make one is not reported here; SystemFolder::make then fails and reports the cause.
+class FoldersAround {
+ public:
+  explicit FoldersAround(const fs::path& path) {
+    std::error_code failed;
+    std::vector<fs::path> missing;
+    // A root is its own parent and has no relative path: the climb ends there even when the drive
+    // does not exist.
+    for (fs::path folder = path.parent_path();
+         folder.has_relative_path() && !fs::exists(folder, failed); folder = folder.parent_path())
+      missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      // False without an error: another program has made it meanwhile, and it is not ours.
+      const bool made = fs::create_directory(*folder, failed);
+      if (failed) return;
+      if (made) made_.push_back(*folder);
+    }
+  }
+  FoldersAround(const FoldersAround&) = delete;
+  FoldersAround& operator=(const FoldersAround&) = delete;
+  ~FoldersAround() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      SystemFolder::removeEmpty(*folder);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 bool endsInALine(std::FILE* file) {
   // A file whose last byte is LF counts as ending in a line, and so does one where seeking one
   // byte back fails, such as an empty file. In both cases no LF is put in front.
@@ -64,25 +99,30 @@
 }
 
 Result<OwnFolder> OwnFolder::make(const fs::path& path) {
-  std::error_code failed;
-  // A failure to create the parents is not reported here; SystemFolder::make then fails and
-  // reports the cause.
-  fs::create_directories(path.parent_path(), failed);
-  failed = SystemFolder::make(path);
-  if (failed) return folderError(path, failed.message());
+  FoldersAround around(path);
+  if (const auto failed = SystemFolder::make(path)) return folderError(path, failed.message());
   auto made = open(path);
-  // A folder that was made but is refused by open is removed again through removeEmpty.
-  if (!made) SystemFolder::removeEmpty(path);
+  // A folder that was made but is refused by open is removed again through removeEmpty, and then
+  // the folders that were made around it.
+  if (made)
+    around.keep();
+  else
+    SystemFolder::removeEmpty(path);
   return made;
 }
 
 Result<OwnFolder> OwnFolder::openOrMake(const fs::path& path) {
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
+  FoldersAround around(path);
   const auto failed = SystemFolder::make(path);
   // A folder that already exists goes on to open, which still checks it.
   if (failed && failed != std::errc::file_exists) return folderError(path, failed.message());
-  return open(path);
+  auto opened = open(path);
+  // Only a folder that was made here is removed when open refuses it; one that was there stays.
+  if (opened)
+    around.keep();
+  else if (!failed)
+    SystemFolder::removeEmpty(path);
+  return opened;
 }
 
 tl::unexpected<FileError> OwnFolder::refused(const std::string& name,
@@ -131,7 +171,8 @@
   auto fresh = writeBeside(name, content);
   if (!fresh) return tl::unexpected(fresh.error());
   // With replaces true, the finished file takes the target's name whether or not one is there;
-  // then the name is brought to disk.
+  // then the name is brought to disk. When that fails the new content stays, unlike in add: the
+  // old content is gone by then and cannot be put back.
   const auto renamed = folder_.rename(fresh->file, fresh->name, name, true);
   if (renamed) return namesReachDisk(name);
   fresh->file.reset();
@@ -153,8 +194,13 @@
     renamed = folder_.rename(fresh->file, fresh->name, name, false);
   }
   if (renamed) {
-    // A failed sync is reported even though the file already has its new name.
-    if (const Status kept = namesReachDisk(name); !kept) return tl::unexpected(kept.error());
+    if (const Status kept = namesReachDisk(name); !kept) {
+      // The caller learns no name with an error, so the file goes again under the name that it
+      // has by now; else a second try would add a copy.
+      fresh->file.reset();
+      folder_.remove(name);
+      return tl::unexpected(kept.error());
+    }
     return name;
   }
   fresh->file.reset();
@@ -175,12 +221,22 @@
   // A stream that has just been read needs a positioning call before it writes; this seek is that
   // call, and it moves to the end.
   std::fseek(stream, 0, SEEK_END);
-  const auto failed = writeOut(stream, text);
+  const auto takeBack = [&] {
+    // Without the lock another program's line may stand behind it by now; the next line ends this
+    // one.
+    if (alone) cutTo(stream, size);
+  };
+  if (const auto failed = writeOut(stream, text)) {
+    takeBack();
+    return refused(name, {failed, failed.message()});
+  }
   // Only a file that was empty, and may be new, has its name brought to disk as well.
-  if (!failed) return size == 0 ? namesReachDisk(name) : Status();
-  // Another program's line may stand behind it by now; the next line ends this one.
-  if (alone) cutTo(stream, size);
-  return refused(name, {failed, failed.message()});
+  if (size > 0) return {};
+  Status kept = namesReachDisk(name);
+  // The line goes again, so that a second try does not double it and finds the file empty, which
+  // has the name brought to disk then.
+  if (!kept) takeBack();
+  return kept;
 }
 
 Result<std::string> OwnFolder::read(const std::string& name, std::size_t limit) const {
